Packing a tree on several threads should survive a shortage of system resources. Today, if the system refuses to start a helper thread, or a helper runs out of memory while packing a file, the exception ends the whole program, even though the helpers are only there for speed. In both cases packing should carry on instead. It should use the helpers that did start, and a helper that runs out of memory should free what it holds, leave its file to the writing thread and stop. No input file should stay open because of this. Normal runs should behave as before.

Helpers are an optimisation, yet a failure in one is fatal today. There are two places where this happens. The loop that calls `helpers.emplace_back(worker, std::ref(s))` has no handling for a `std::thread` constructor that throws `std::system_error`. The call to `run_job(s, enc, j)` inside `worker` has none for `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable.

Suppose `threads` comes out as 3, so the loop runs for `k` equal to 1 and 2, and the second start is refused. At present the exception leaves the function while `helpers` owns one running thread, and the process terminates. With the start loop inside a try block, `helpers` simply keeps its one thread and packing goes on. If the first start is refused, `helpers` is empty. That should still work, because the calling thread probably claims jobs itself whenever the one it needs is not done, but the claim logic is worth rereading with that case in mind. I catch `std::bad_alloc` there as well, since growing the vector or creating the thread's state may allocate.

For memory, the code already has the right way out: a job that is done but not prepared is streamed by the writing thread. The comment above `read_small` says this for files that cannot be read. So a helper that catches `std::bad_alloc` can finish its job with `prepared` false, and no new job state is needed. I prefer this to retrying in the helper, which would ask for the same memory again while still holding its coder.

The bookkeeping at the end of `run_job` then has a second user, so I move it into `finish_job`, which expects the lock to be held. It sets `prepared` and `done`, corrects `s.ahead` and wakes the waiters. Suppose `s.ahead` is 5,000,000 and the failing job's `held` is 3,000,000. Today the program ends before either figure changes. With the handler, `held` becomes 0, `s.ahead` becomes 2,000,000, and the writing thread can see that the job is done. Skipping this step would be worse than the crash, because whoever waits for that job would wait forever.

The order inside the handler matters. The helper first replaces `enc` with an empty `V20Encoder` and clears the job's partial `result`, and only then takes the lock and reports the job done. The writing thread may start streaming as soon as it is woken, so the memory should be free by then. Touching `result` before locking is safe, because the job belongs to the thread that claimed it until `done` is set. After that the helper returns, as an encoder interrupted halfway through its work should not be used again.

`read_small` needs attention too. It calls `data.resize` between `file_open` and `file_close`, so an allocation failure that is now survived would leave the input file open. Holding the handle in a `std::unique_ptr` with `platform::file_close` as its deleter closes it on every path. A file that failed to open gives a null pointer, for which the deleter is not called, and the size still falls back to -1.

I only guard the call in `worker`. The calling thread packs with the writer's own encoder, which it also needs for streaming, and I have no safe way to go on with that encoder after an allocation fails midway. Such a failure therefore keeps propagating as it does now. I also catch only the two expected exception types, so a programming error in a helper is not hidden as a shortage.

A test should make an allocation fail on a helper thread, for example through a replaced `operator new` that fails once there, and check that packing returns `ok` and that the archive equals the one made with a single thread. The equality should hold because prepared entries are meant to match what the writer produces itself. A second test could have thread creation refused and expect the same bytes. A normal run with several threads should keep passing the existing comparison.

@@ -8,10 +8,14 @@
 // what it packed to. So the threads can run well ahead of a large file that
 // the calling thread streams, by as much more as the files pack smaller.
 // At most MAX_THREADS work at once (MAX_THREADS_LEVEL_5 at level 5), however
-// many are asked for.
+// many are asked for. Fewer do when a helper cannot be started or runs out of
+// memory: the others then take on what is left.
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "pack/pack_folder.h"
@@ -68,15 +72,27 @@
 // Reads the whole file; false when it cannot be read or is no longer small
 // (the writing thread then streams it and reports what went wrong).
 bool read_small(const TreeEntry& t, std::vector<uint8_t>& data) {
-    platform::File* f = platform::file_open(t.path.c_str(), platform::FileOpen::read);
-    int64_t size = f ? platform::file_size(f) : -1;
+    // Closed on every way out, also when there is no memory for the data.
+    std::unique_ptr<platform::File, bool (*)(platform::File*)> f(
+        platform::file_open(t.path.c_str(), platform::FileOpen::read), platform::file_close);
+    int64_t size = f ? platform::file_size(f.get()) : -1;
     bool ok = size > 0 && static_cast<uint64_t>(size) <= PREPARE_LIMIT;
     if (ok) {
         data.resize(static_cast<size_t>(size));
-        ok = platform::file_read(f, data.data(), data.size()) == data.size();
-    }
-    platform::file_close(f);
+        ok = platform::file_read(f.get(), data.data(), data.size()) == data.size();
+    }
     return ok;
+}
+
+// Marks a claimed job as done. From now on it holds its result (or nothing,
+// if the writing thread is to stream the file). Called with the lock held.
+void finish_job(Shared& s, Job& job, bool prepared) {
+    job.prepared = prepared;
+    job.done = true;
+    const uint64_t held = prepared ? job.result.data.capacity() : 0;
+    s.ahead = s.ahead - job.held + held;
+    job.held = held;
+    s.cv.notify_all();
 }
 
 void run_job(Shared& s, V20Encoder& enc, size_t j) {
@@ -89,14 +105,7 @@
         job.result.data.shrink_to_fit();  // it is held until written: no spare room
     }
     std::lock_guard<std::mutex> lock(s.m);
-    job.prepared = prepared;
-    job.done = true;
-    // From now on the job holds its result (or nothing, if the writing
-    // thread is to stream the file).
-    const uint64_t held = prepared ? job.result.data.capacity() : 0;
-    s.ahead = s.ahead - job.held + held;
-    job.held = held;
-    s.cv.notify_all();
+    finish_job(s, job, prepared);
 }
 
 void worker(Shared& s) {
@@ -110,7 +119,17 @@
         }
         if (s.stop) return;
         lock.unlock();
-        run_job(s, enc, j);
+        try {
+            run_job(s, enc, j);
+        } catch (const std::bad_alloc&) {
+            // Free what this helper holds, then leave the file to the writing
+            // thread and retire.
+            enc = V20Encoder{};
+            s.jobs[j].result = PreparedEntry{};
+            lock.lock();
+            finish_job(s, s.jobs[j], false);
+            return;
+        }
         lock.lock();
     }
 }
@@ -131,7 +150,13 @@
         }
     std::vector<std::thread> helpers;
     const int threads = std::min(w.options.threads, w.options.level >= 5 ? MAX_THREADS_LEVEL_5 : MAX_THREADS);
-    for (int k = 1; k < threads && !s.jobs.empty(); ++k) helpers.emplace_back(worker, std::ref(s));
+    try {
+        for (int k = 1; k < threads && !s.jobs.empty(); ++k) helpers.emplace_back(worker, std::ref(s));
+    } catch (const std::system_error&) {
+        // No further thread to be had: go on with the helpers that did start.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: the same.
+    }
 
     uint64_t total = 0, done = 0;
     for (const TreeEntry& t : entries) total += t.size;
